The mutation tests run each reading and each `check` in a forked copy of the test process, but misjudge some of the ways a copy can end. An exception thrown in the copy escapes into the parent's code, so the copy goes on as a second test process. A failed wait counts as success, and a reading that ends with an unexpected exit code counts as a text without a report. These endings must surface as failures. `missing_report` should also say how `check` ended: the signal, the exception's text or the unknown status. Otherwise a crash can pass unnoticed or be hard to diagnose.

The job of `in_copy` is to isolate a piece of work in a forked process and tell the parent how it went. At present it returns one `int`: the exit code, or -1 if the copy was killed. That is enough when the work returns normally or a signal ends the copy. It is wrong or too little in the remaining cases, and a mutation test deliberately feeds broken text to the code, so those cases deserve care.

The worst case is an exception. The child evaluates `::_exit(work())`, and if `work` throws, `_exit` is never reached. The exception unwinds out of `in_copy` inside the child, through the frames that the fork copied from the parent. The test framework in the child probably catches it, records a failure and continues with the remaining tests. The parent meanwhile waits for that whole second run and takes its final exit code as the result of one reading.

That exit code is then misread. If the second run ends with 1, `is_reported` computes `result == 1` and claims that the library reported an error, although the library threw. If it ends with 0, the text counts as clean. Neither answer has anything to do with the text, and the real exception text appears, if at all, among the output of a process that nobody expects to exist.

The second case is `waitpid`. Its result is ignored, and `status` is initialised to 0. If the call fails, for example because a signal handler interrupts it, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a wait that never collected the copy gives 0, which `is_reported` reads as a text without a report. An interrupted wait should simply be repeated, and any other failure should throw, as a failed `fork` does already.

The third case is in `is_reported` itself. Its work returns only 0 or 1, and the parent throws only for a negative result. The scanner's engine has a fatal error path that ends the process with status 2. With `result` equal to 2, the check `result < 0` is false and `result == 1` is false as well, so the function returns false. The comment there says that a killed copy must not count as a text without a report, and the same reasoning applies to a copy that exits with a code the work cannot return.

I considered marking the child's path `noexcept` and nothing more. An escaping exception would then call `std::terminate`, the copy would die by SIGABRT, and the parent would see -1. That stops the second test run, but the exception's text goes to the copy's standard error, which for `check` is a memory file that is only searched for ": error: ". The person who reads the failure would learn only that something was killed. I keep `noexcept` as a last safeguard, for a failure while the exception is being handled, and catch exceptions explicitly.

The text has to cross from the child to the parent. `test::cMemory` is already used here for exactly that: a descriptor created before the fork refers to the same file in both processes. So `in_copy` creates one, the child writes a short description of the exception to it with `dprintf`, and the parent reads it with `bytes()`. A pipe would work too, but it needs closing of ends and a read loop, and the memory file needs neither.

The parent must also know that the description is there. I reserve exit code 127 for a copy whose work threw, so results now range from 0 to 126. The reading returns 0 or 1, and the tool's codes are probably small numbers as well, so nothing should collide. `in_copy` then returns a small struct with the status and, when the status is -1, a phrase such as "was killed by signal 11" or "threw an exception: " followed by the text of `what()`.

`cChecked` has only a status and a flag, and it belongs to the interface that the tests use, so I leave it alone. The body of `checked` moves into an internal function that also hands out the phrase, and `checked` becomes a call of it that drops the phrase. A tool that throws thus has status -1 there. I think that fits the meaning of a killed process, because an exception that leaves a real program's `main` ends it by a signal.

The failed `dup2` fits the same mechanism. Today the copy returns `exit_failed + 1`, a number invented so that `missing_report` calls it an unknown status, which blames `check` for a problem of the test's own setup. Throwing a `std::runtime_error` that says standard error cannot be redirected gives -1 and a message with the actual cause. Its status in `checked` therefore changes from `exit_failed + 1` to -1, and that is intended.

As an example, take a text on which `check` dies by signal 11. Under the present lines the status is -1, which is neither `exit_done`, `exit_found` nor `exit_failed`, so `missing_report` returns "check ended with an unknown status". Under the new lines it returns "check was killed by signal 11". A status that is known to be an exit code but not one of those three keeps its own sentence, now with the number in it.

As a second example, take a reading that throws a `std::runtime_error` with the text "x". Now the copy escapes and the answer depends on how its second run ends. Afterwards the copy exits with 127, the parent reads "threw an exception: x", and `is_reported` throws an error that contains this phrase and the text on a new line. An exit code of 2 leads to the same kind of error with "ended with exit code 2". The codes 0 and 1 still give false and true.

The callers need no change. `check_test.cpp` uses the string from `missing_report` as a reason, and in the failure cases it is still never empty, because "check " is always in front of the phrase. What a test should pin down is that work which throws gives -1 and its text, that work which raises a signal gives that signal's number, and that an exit code of 2 during a reading throws. `in_copy` is internal to this file, so such a test would have to provoke these endings through the library or the tool, which I leave for later.

@@ -1,8 +1,9 @@
 /*
  * Deletes or replaces tokens of a text and asks both the library and the tool's `check` command
  * whether the result has a fault. in_copy runs each reading and each check in a forked copy and
- * returns the copy's exit code. checked sends the copy's standard error into a memory file.
- * missing_report calls checked first and calls is_reported only when `check` ended with exit_done.
+ * returns how the copy ended: its exit code, or why it has none. run_check sends the copy's
+ * standard error into a memory file. missing_report calls run_check first and calls is_reported
+ * only when `check` ended with exit_done.
  * compile_hints runs once, in the parent, before the first fork.
  */
 #include "tests/mutation/changed_tokens.h"
@@ -14,6 +15,9 @@
 #include "tools/qrv/output/exit_code.h"
 #include "tools/qrv/rules/hints.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
@@ -25,17 +29,43 @@
 
 namespace {
 
-// Runs the work in a copy of this process. Returns its result (0 to 127), or -1 if the copy was
-// killed.
-int in_copy(std::function<int()> const &work) {
+// How a copy of this process ended.
+struct cEnding {
+    int status = -1;     // its exit code; -1 if it was killed or its work threw an exception
+    std::string failure; // if status is -1: what happened, such as "was killed by signal 11"
+};
+
+// The exit code of a copy whose work threw an exception. The work itself must not return it.
+constexpr int copy_threw = 127;
+
+// Runs the work in the copy and returns the copy's exit code. Describes an exception in the file
+// `note`. No exception may leave this function: the copy would continue with the parent's tests.
+int run_work(std::function<int()> const &work, int note) noexcept {
+    try {
+        return work();
+    } catch (std::exception const &error) {
+        ::dprintf(note, "threw an exception: %s", error.what());
+    } catch (...) {
+        ::dprintf(note, "threw an unknown exception");
+    }
+    return copy_threw;
+}
+
+// Runs the work in a copy of this process. The work's result (0 to 126) is the copy's exit code.
+cEnding in_copy(std::function<int()> const &work) {
+    test::cMemory const note("");
     pid_t const copy = ::fork();
     if (copy < 0) throw std::runtime_error("fork failed");
     // _exit ends the copy with the work's result without running the parent's atexit handlers or
     // static destructors.
-    if (copy == 0) ::_exit(work());
+    if (copy == 0) ::_exit(run_work(work, note.descriptor()));
     int status = 0;
-    ::waitpid(copy, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(copy, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status))
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == copy_threw) return {-1, note.bytes()};
+    return {WEXITSTATUS(status), ""};
 }
 
 // Compiles the patterns of all hints here, so that not every copy of this process must do it.
@@ -92,7 +122,7 @@
 }
 
 bool is_reported(std::string const &text) {
-    int const result = in_copy([&] {
+    cEnding const ending = in_copy([&] {
         std::istringstream is(text);
         cat::ReadReport const report;
         cAttrScan scan(is, false);
@@ -102,34 +132,53 @@
         scan.scan_obj(value, &delimiter);
         return report.empty() ? 0 : 1;
     });
-    // A killed copy throws instead of counting as a text without a report.
-    if (result < 0) throw std::runtime_error("the process was killed while it read: " + text);
-    return result == 1;
+    // The work returns only 0 or 1. A copy that ended in any other way throws here instead of
+    // counting as a text without a report.
+    if (ending.status != 0 && ending.status != 1) {
+        std::string const how = ending.status < 0
+                                    ? ending.failure
+                                    : "ended with exit code " + std::to_string(ending.status);
+        throw std::runtime_error("while it read a text, the process " + how + "\n" + text);
+    }
+    return ending.status == 1;
 }
 
-cChecked checked(std::string const &text) {
+namespace {
+
+// Runs the tool's `check` on a file with this text. If the copy was killed or threw an exception,
+// the status is -1 and `failure` describes what happened; else `failure` is empty.
+cChecked run_check(std::string const &text, std::string &failure) {
     // The static is set on the first call, in the parent, so every later copy already has the
     // compiled patterns.
     [[maybe_unused]] static bool const compiled = compile_hints();
     test::cMemory const file(text), lines("");
-    int const status = in_copy([&] {
-        // If standard error cannot be redirected, the copy returns exit_failed + 1 without running
-        // the tool.
-        if (::dup2(lines.descriptor(), STDERR_FILENO) < 0) return exit_failed + 1;
+    cEnding const ending = in_copy([&] {
+        if (::dup2(lines.descriptor(), STDERR_FILENO) < 0)
+            throw std::runtime_error("standard error cannot be redirected");
         std::string const name = file.name();
         char const *const arguments[] = {"qrv", "check", name.c_str()};
         return run_command_line(3, arguments);
     });
-    return {status, lines.bytes().find(": error: ") != std::string::npos};
+    failure = ending.failure;
+    return {ending.status, lines.bytes().find(": error: ") != std::string::npos};
+}
+
+} // namespace
+
+cChecked checked(std::string const &text) {
+    std::string failure;
+    return run_check(text, failure);
 }
 
 std::string missing_report(std::string const &text) {
-    cChecked const tool = checked(text);
+    std::string failure;
+    cChecked const tool = run_check(text, failure);
+    if (tool.status < 0) return "check " + failure;
     // After a successful check, the text is missed only if the library reports something while
     // reading it.
     if (tool.status == exit_done) return is_reported(text) ? "check reports no error" : "";
     if (tool.status != exit_found && tool.status != exit_failed)
-        return "check ended with an unknown status";
+        return "check ended with the unknown status " + std::to_string(tool.status);
     return tool.has_error ? "" : "check fails without a message";
 }
 
